Enabling or disabling several rules at once must say truthfully what happened to each name. Today, if the switches of the Winapp2 library or of the built-in rules cannot be written, the command stops with one line saying that nothing was changed, even though package rules named with them may already be switched. A package rule is reported as switched even when its switch was not stored. We want a failure in one kind of rule not to hold back the others, a result line for every name once switching begins, and the problem exit code whenever a name was not switched.

SwitchRules serves both directions of the switch and deals with three kinds of rule. Package rules are found by position in the rule list, Winapp2 entries through the catalog, and built-in rules by name. Each kind has its own store: StoreRuleSwitches for the packages, SwitchWinapp2Entries for the library and SwitchBuiltinRules for the built-in rules. The three writes happen in that order, and the per-name result lines are printed only after all of them.

The trouble is in the early returns. When SwitchWinapp2Entries returns false, the function prints "无法写入 Winapp2 规则库的开关，未作更改。" and returns kDoneWithProblems at once. By then StoreRuleSwitches has already run for any package rule that was named, so a user who reads that single line concludes that nothing happened when something did. The built-in rules named in the same command are never attempted, and a misspelt name is never mentioned. A failure of SwitchBuiltinRules has the same effect, with both earlier stores possibly changed.

The second fault is quieter. StoreRuleSwitches returns void, so the function cannot learn from it that the write failed. It goes on to print "已开启规则：" or "已关闭规则：" for every package rule it found, and if every name was found it returns kDone. A script that checks the exit code then treats a switch as set that is not in the store.

Take an enable command with four operands: P is a package rule, W a Winapp2 entry, B a built-in rule, and X is no rule at all. Suppose W carries no warning and the file with the library's switches cannot be written. Under the present lines P is stored as on, the output is the one line about the Winapp2 store, and the exit code is kDoneWithProblems. B stays as it was, and the output says nothing of P, B or X.

With the change, the same command prints the Winapp2 line, then "已开启规则：P", "未能开启规则：W", "已开启规则：B" and "该规则不存在：X", in the order of the operands. The exit code is still kDoneWithProblems. B is really switched on, because nothing about the library's store stands in the way of the built-in rules' store.

The second example is disabling P alone while the packages' switch file cannot be written and P is stored as on. At present the output is "已关闭规则：P" and the result is kDone. Afterwards the output is "无法写入规则包的开关。" followed by "未能关闭规则：P", and the result is kDoneWithProblems.

One alternative is to undo the package switches when a later store fails, so that the command becomes all or nothing. I decide against it. The undo is itself a write that can fail, and the three stores have no common transaction, so the command could still end in a mixed state and would then have to explain it anyway. Going on with the other stores and reporting each name is simpler, and it never claims more than it knows.

For the packages, the success test has to come from reading the switch back, because StoreRuleSwitches gives no result and its signature belongs to another file. IsRuleSwitchedOn is already declared in the included rule list header, and the core is documented to reflect what is on disk, so comparing its answer with the wanted state after the write is enough. I compare rule by rule rather than judging the whole write, so one name whose switch does not come back as expected does not taint the others. The limit of this check is a switch file that cannot even be read: it probably looks like a file with every rule off, so disabling could still pass in that case.

To report per name, the function has to remember where each name was found, and the set called found only records that it was. I replace it with a NamedRules structure that holds the positions, the entry indexes and names, the built-in names and a map from each name to its RuleSource. FindNamedRules fills it with the three lookups that now sit at the start of SwitchRules. When the library's or the built-in store fails, the map gives exactly the operands that were meant for that store.

The order of the lookups matters and must stay. A name is a package's rule first, then a Winapp2 entry, then a built-in rule, and a name already found is not looked up again. Two registered packages with the same name both keep their positions, since the package loop runs over the packages and not over the operands. Entries are still found by catalog.Find on the UTF-16 form of the operand. The GBK name in the library's records would be a weaker key, because a character that GBK lacks becomes a question mark there.

The map is also why I do not turn entry names back into GBK to mark them as failed. It is keyed by the operand itself, so the lookup in the report compares identical strings and depends on no round trip through another encoding. An operand given twice still gets two lines, as it does today, and both lines say the same thing.

The refusal over warnings stays ahead of every switch write. WarningsAccepted receives the same catalog and the same entry indexes as before, and when it refuses, the function returns before any switch is stored, so its statement that nothing was changed remains true. I also keep the refresh of the rule list and the removal of the list positions before that point, exactly as they are now.

The wording of the two existing failure lines stays, since somebody may search output for it. With the name lines following, "未作更改" reads as what it is, a remark on the store named in the same sentence. The new line for the packages leaves that remark out, because only the switches of the named rules are read back. When all writes succeed, the output and the exit code are the same as today: the comparison of set sizes at the end gives kDoneWithProblems exactly when a name was not found, and the new flag does the same, plus the failed writes.

Tests should pin the mixed case first: one rule of each kind and an unknown name, with the library's switch file made unwritable, checking the lines, the exit code and the stored state of the package and built-in rules. A second test should block the packages' switch file and expect the failure line and kDoneWithProblems. A third should repeat the plain success in both directions, so that reading the switch back is shown not to reject a good write. A case with a refused warning alongside a package rule should confirm that the package's switch is untouched.

@@ -14,6 +14,7 @@
 #include "platform/gbk.h"
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 namespace zc {
@@ -70,8 +71,51 @@
     return accepted;
 }
 
+// The rules that the operands of enable and disable name. A name stands for a
+// package's rule first, then for a Winapp2 entry, then for a built-in rule.
+struct NamedRules {
+    std::vector<int> positions; // of the packages' rules in the rule list
+    std::vector<int> entries;   // indexes into the Winapp2 catalog
+    std::vector<std::u16string> entryNames;
+    std::vector<std::string> builtinNames;
+    // Where each name was found; a name that no source has is missing.
+    std::map<std::string, RuleSource> sources;
+
+    bool Has(const std::string& name) const { return sources.count(name) != 0; }
+};
+
+NamedRules FindNamedRules(const RuleLibrary& library, const std::vector<std::string>& names) {
+    NamedRules named;
+    for (std::size_t p = 0; p < library.packages.size(); ++p) {
+        const std::string& name = library.packages[p].name;
+        if (std::find(names.begin(), names.end(), name) != names.end()) {
+            named.positions.push_back(static_cast<int>(p));
+            named.sources.emplace(name, RuleSource::Package);
+        }
+    }
+    const Winapp2Catalog& catalog = *library.winapp2;
+    for (const std::string& name : names) {
+        const int entry = named.Has(name) ? -1 : catalog.Find(ToUtf16(name));
+        if (entry >= 0) {
+            named.entries.push_back(entry);
+            named.entryNames.push_back(catalog.library.entries[static_cast<std::size_t>(entry)].name);
+            named.sources.emplace(name, RuleSource::Winapp2);
+        }
+    }
+    for (const std::string& name : names) {
+        if (!named.Has(name) && library.Find(RuleSource::Builtin, name) != nullptr) {
+            named.builtinNames.push_back(name);
+            named.sources.emplace(name, RuleSource::Builtin);
+        }
+    }
+    return named;
+}
+
 // Rebuilds the list, sets the marks of the named rules as a user would and
 // stores the switches of every listed rule, as a changed check mark does.
+// Each source of rules has a store of its own: when one cannot be written,
+// the named rules of the others are switched all the same, and the lines at
+// the end say for every name what became of it.
 ExitCode SwitchRules(const CommandContext& context, bool on) {
     const CleanerCore& core = context.core;
     ConsoleInterface ui(context.out);
@@ -80,62 +124,55 @@
     RefreshRuleList(core, ui, list, library.packages);
     // The list positions live only while a rule list is shown, as in the window.
     DeleteOneFile(core.PathOf(paths::kListPositions));
-    const std::vector<std::string>& names = context.line.operands;
-    std::set<std::string> found;
-    std::vector<int> positions;
-    for (std::size_t p = 0; p < library.packages.size(); ++p) {
-        const std::string& name = library.packages[p].name;
-        if (std::find(names.begin(), names.end(), name) != names.end()) {
-            positions.push_back(static_cast<int>(p));
-            found.insert(name);
-        }
-    }
-    const Winapp2Catalog& catalog = *library.winapp2;
-    std::vector<int> entries;
-    std::vector<std::u16string> entryNames;
-    for (const std::string& name : names) {
-        const int entry = found.count(name) == 0 ? catalog.Find(ToUtf16(name)) : -1;
-        if (entry >= 0) {
-            entries.push_back(entry);
-            entryNames.push_back(catalog.library.entries[static_cast<std::size_t>(entry)].name);
-            found.insert(name);
-        }
-    }
-    std::vector<std::string> builtinNames;
-    for (const std::string& name : names) {
-        if (found.count(name) == 0 && library.Find(RuleSource::Builtin, name) != nullptr) {
-            builtinNames.push_back(name);
-            found.insert(name);
-        }
-    }
-    if (on && !WarningsAccepted(context, catalog, entries)) {
+    const NamedRules named = FindNamedRules(library, context.line.operands);
+    if (on && !WarningsAccepted(context, *library.winapp2, named.entries)) {
         return ExitCode::kDoneWithProblems;
     }
-    if (!positions.empty()) {
-        for (int p : positions) {
+    std::set<std::string> unswitched; // the names whose switch could not be stored
+    const auto storeFailed = [&](RuleSource store, const char* message) {
+        context.out.Line(message);
+        for (const auto& [name, source] : named.sources) {
+            if (source == store) {
+                unswitched.insert(name);
+            }
+        }
+    };
+    if (!named.positions.empty()) {
+        for (int p : named.positions) {
             list.SetChecked(p, on);
         }
         StoreRuleSwitches(core, library.packages, list);
-    }
-    if (!entryNames.empty() && !SwitchWinapp2Entries(core, entryNames, on)) {
-        context.out.Line("无法写入 Winapp2 规则库的开关，未作更改。");
-        return ExitCode::kDoneWithProblems;
-    }
-    if (!builtinNames.empty() && !SwitchBuiltinRules(core, builtinNames, on)) {
-        context.out.Line("无法写入内置规则的开关，未作更改。");
-        return ExitCode::kDoneWithProblems;
-    }
-
-    for (const std::string& name : names) {
-        if (found.count(name) != 0) {
+        // The store reports no failure, so the switches are read back.
+        for (int p : named.positions) {
+            const std::string& name = library.packages[static_cast<std::size_t>(p)].name;
+            if (IsRuleSwitchedOn(core, name) != on) {
+                unswitched.insert(name);
+            }
+        }
+        if (!unswitched.empty()) {
+            context.out.Line("无法写入规则包的开关。");
+        }
+    }
+    if (!named.entryNames.empty() && !SwitchWinapp2Entries(core, named.entryNames, on)) {
+        storeFailed(RuleSource::Winapp2, "无法写入 Winapp2 规则库的开关，未作更改。");
+    }
+    if (!named.builtinNames.empty() && !SwitchBuiltinRules(core, named.builtinNames, on)) {
+        storeFailed(RuleSource::Builtin, "无法写入内置规则的开关，未作更改。");
+    }
+
+    bool allSwitched = true;
+    for (const std::string& name : context.line.operands) {
+        const bool switched = named.Has(name) && unswitched.count(name) == 0;
+        if (switched) {
             context.out.Line((on ? "已开启规则：" : "已关闭规则：") + name);
+        } else if (named.Has(name)) {
+            context.out.Line((on ? "未能开启规则：" : "未能关闭规则：") + name);
         } else {
             context.out.Line("该规则不存在：" + name);
         }
-    }
-    return found.size() == std::set<std::string>(names.begin(), names.end()).size()
-               ? ExitCode::kDone
-               : ExitCode::kDoneWithProblems;
+        allSwitched = allSwitched && switched;
+    }
+    return allSwitched ? ExitCode::kDone : ExitCode::kDoneWithProblems;
 }
 
 } // namespace
